The TJ1 part of the symbol table tests compares a selection of entries with the design. An unlisted variable is covered only by the total count and the Python comparison, so a wrong storage index or target on one has no direct check here. The test also stops at the first missing name, which hides the remaining rows, the aliases, the boundaries and the residue boxes. Please make the TJ1 tests check the storage place and target of every entry in the table, name the offending variable, and report aliases, boundaries and equations independently of each other.

The TJ1 test is one long function today. It loads the table, decodes it, checks that there are 78 entries, compares a list of rows, and then goes on to the alias order, the boundaries, the equation box and the residue boxes. Two separate problems come from that shape: what is checked is too narrow, and one failure can hide the others.

The narrowness is stated in the comment above the rows: they are a selection, and a variable not listed is covered by the total count and the Python comparison. The count only says how many names there are. The Python comparison probably catches a wrong value against the manifest, but it does so through an outside script, and nothing in the C++ decoding looks at an unlisted entry once it is in the map.

The hiding comes from ASSERT_NE(found, vars.end()) inside the row loop. It protects the iterator, but it also returns from the whole test. The alias check even relies on this: its comment says that stepping back two places is safe because the test would have ended there without THRUST and OPR. As long as everything sits in one function, a boundary problem stays invisible until the row problem is fixed.

Suppose N is missing from the table. Under the present lines the size check fails, the first row fails at the assertion, and the test returns, so WFA and everything after it are never compared. Under the new lines the row loop records "not in the table" under the trace for N and continues with WFA, while the aliases, boundaries and equations are judged in tests of their own.

Now suppose an unlisted variable that is no alias carries unkR 39, the place that the comment gives for FN. Under the present lines the count is still 78 and every listed row still matches, so this test passes. Under the new lines the storage test finds that place taken and names both variables. It also reports that unkR holds fewer places than its 43, and the indexes after the missing one no longer match the running count.

I want a fixture rather than several copies of the loading code. TurbojetSymbolTable keeps its name as the suite name and becomes a class whose SetUp loads the document, checks the root and decodes the variables. EntriesAreTheDesigns keeps its name too, so anything that selects the tests by name still finds it. Loading happens anew for each test, which keeps the promise in the comment on SymbolTable that the tests share no state. A suite-wide document would save some parsing, but it would break that promise for little gain.

The other obvious way to widen the coverage is to list all 78 entries. I decide against it because most of it would be transcription of category, visibility and units, and a long table hides the rules it is meant to show. The index and the target follow simple rules that hold for the whole table, so checking the rules covers each entry without copying the design again.

The first rule concerns targets. A variable that is no alias points to itself, as the comment in decodeVariables already says. An alias points to another entry and repeats its storage place, as the comment above the rows says for THRUST and FN. The new test applies this to every entry, requires that the target of an alias is not itself an alias, and pins the set of aliases to OPR and THRUST. That set agrees with the two aliases counted beside the size check.

The second rule concerns storage. Leaving the aliases aside, each vector should be filled from index 0 upwards with one variable per index. The expected sizes are 4 for dyn, 2 for der, 43 for unkR, 6 for unkI, 1 for unkS and 15 for cteR, which add up to the 71 variables in the comment, and 5 for cteT, which are the constant tables. I still have to check these sizes against the highest index in the rows for each vector, but the exact sum makes a mistake unlikely. A storage code outside the known tags decodes to "?" and then shows up as an unexpected vector.

Checking the sizes as well as the gaps matters. If only the gaps were checked, a vector that lost its last variable would still run from 0 without a hole. If only the sizes were checked, a variable could move to an index past the end of its vector and leave a hole behind. With both, plus the message on a duplicate place, a failure points at the vector and usually at the variable.

decodeVariables needs two small corrections for this to report well. At present names[...] quietly creates an empty name for an id that no element has, and that only matters if the entry is one of the rows. I look the id up with find and report the variable whose et leads nowhere. Likewise decoded[...] = d overwrites an earlier entry of the same name and leaves the discovery to the count, so I use emplace and fail with the name that is repeated.

Splitting the function means each part has to stand without the others. The alias order test can no longer lean on the row loop to guarantee two elements, so it asserts the size before it computes last.end() - 2. That assertion is fatal on purpose, because the iterator arithmetic would be undefined otherwise, and it now ends only its own test. The comment that explained the old dependency has to go with it.

The boundaries and equations keep their literal comparisons, and I tie each to the decoded variables. Each boundary must name an entry that is unkR, has category 1 and has an index equal to the boundary number, because in this deck the boundaries are the first unkR variables. The total of the eqts element, 4, must equal the number of entries in dyn. These links say why the numbers are what they are, and they still give a useful message if someone later changes a literal on one side only.

No existing expectation is weakened. The row comparison still fails on a missing name, only without returning, and the size check, alias order, boundary texts, box attributes and residue boxes stay as exact comparisons. The new expectations rest on the plain generated table and the decoding already in this file. What the tests should pin down is that a wrong index, a dangling target or a repeated name on any TJ1 entry fails here, with the name of the variable in the output.

@@ -1,7 +1,7 @@
 // The partition symbol tables of the sample decks: what gst hands over, read with the runtime's
 // XML layer attribute by attribute as the table reader reads it, compared with an independent
 // reading by Debian's Python (xml.etree, its own manifest reader), and the TJ1 entries against
-// the deck's design.
+// the deck's design and against each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +21,9 @@
 // chunks, decrypts them and finds the generated plain file, so the other tests can read that file
 // directly. They check its elements and attributes, then compare the text from dumpNode() with the
 // output of a Python script. For TJ1, decodeVariables() also unpacks the packed attributes into
-// Decoded records, which are held against a table of expected entries. Every test loads its own
-// document, so the tests share no state and may run in any order.
+// Decoded records: a selection is held against a table of expected entries, and the storage places
+// and targets are checked for all of them. Every test loads its own document, so the tests share
+// no state and may run in any order.
 class SymbolTable : public testing::TestWithParam<gentest::Deck (*)()> {
 protected:
     // The parameter is a function that returns a deck, so the second pair of parentheses calls it.
@@ -262,27 +263,49 @@
         d.deckIn = visibilityOf((p >> 14) & 3);
         d.deckOut = visibilityOf((p >> 16) & 3);
         // A variable that is no alias points to itself, so N has the target N, while THRUST has
-        // FN. An id that no element has gives an empty name, which then differs from the expected
-        // target.
-        d.target = names[v->attribute_int("et")];
+        // FN. An id that no element has is reported here, with the variable that holds it, and
+        // leaves the target empty.
+        const auto target = names.find(v->attribute_int("et"));
+        if (target == names.end()) {
+            ADD_FAILURE() << v->attribute("n") << " points to no element: et=" << v->attribute("et");
+        } else {
+            d.target = target->second;
+        }
         d.low = v->attribute_double("ll");
         d.high = v->attribute_double("rl");
         d.units = v->attribute("u");
-        // Entries are kept by name, so a name used twice would leave one entry fewer and show up
-        // in the size check of the test.
-        decoded[v->attribute("n")] = d;
+        // Entries are kept by name, so a name used twice would leave one entry fewer. The repeated
+        // name fails here, where it can still be told.
+        const std::string name = v->attribute("n");
+        EXPECT_TRUE(decoded.emplace(name, d).second) << name << " stands in the table twice";
     }
     return decoded;
 }
 
+// The TJ1 table, loaded and decoded anew for each test below. Entries, aliases, boundaries and
+// equations have tests of their own, so a failure in one does not hide the others.
+class TurbojetSymbolTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string errors;
+        ASSERT_TRUE(document_.loadString(gentest::generatedFile(gentest::tj1Deck(), ".stab.xml"), "", "", errors))
+            << errors;
+        root_ = document_.getRoot();
+        ASSERT_NE(root_, nullptr);
+        vars_ = decodeVariables(root_);
+    }
+
+    // The document owns the tree that root_ points into.
+    TKI_xmlWrapper document_;
+    TKI_xmlNode* root_ = nullptr;
+    std::map<std::string, Decoded> vars_;
+};
+
 // The TJ1 entries as the deck's design gives them (storage, category, visibility, flags, range).
-TEST(TurbojetSymbolTable, EntriesAreTheDesigns)
-{
-    TKI_xmlWrapper document;
-    std::string errors;
-    ASSERT_TRUE(document.loadString(gentest::generatedFile(gentest::tj1Deck(), ".stab.xml"), "", "", errors));
-    const std::map<std::string, Decoded> vars = decodeVariables(document.getRoot());
-    EXPECT_EQ(vars.size(), 78u);  // 71 variables, 5 constant tables, 2 aliases
+TEST_F(TurbojetSymbolTable, EntriesAreTheDesigns)
+{
+    EXPECT_EQ(vars_.size(), 78u);  // 71 variables, 5 constant tables, 2 aliases
 
     // category codes: BOUNDARY 1, DYNAMIC 2, DERIVATIVE 3, ALGEBRAIC 4, EXPLICIT 6, DISCRETE 7,
     // DATA_VAR 8, CTE 9
@@ -292,8 +315,9 @@
     };
     // The values follow the field order of Decoded. The four flags are alias, editable, traced and
     // stored, followed by deck input and deck output visibility. An alias repeats the storage
-    // place of its target: THRUST and FN are both unkR 39. The rows are a selection, so a variable
-    // not listed here is covered by the total count and the Python comparison.
+    // place of its target: THRUST and FN are both unkR 39. The rows are a selection. A variable
+    // not listed here is covered by the total count, the Python comparison and the two tests
+    // below that go through every entry.
     const Row rows[] = {
         {"N", {"dyn", 0, 2, false, true, false, false, "PUBLIC", "PUBLIC", "N", 0, 20000, "rpm"}},
         {"WFA", {"dyn", 1, 2, false, true, false, false, "PUBLIC", "PUBLIC", "WFA", 0, 2, "kg/s"}},
@@ -333,9 +357,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = vars.find(row.name);
-        // A missing name ends the test here, because the iterator could not be read.
-        ASSERT_NE(found, vars.end());
+        const auto found = vars_.find(row.name);
+        // A missing name has nothing to compare, but the rows after it are still checked.
+        if (found == vars_.end()) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         const Decoded& got = found->second;
         const Decoded& want = row.expected;
         EXPECT_EQ(got.store, want.store);
@@ -354,25 +381,110 @@
         EXPECT_EQ(got.high, want.high);
         EXPECT_EQ(got.units, want.units);
     }
-
-    // Aliases come last, after every variable.
-    TKI_xmlNode* root = document.getRoot();
+}
+
+// Every entry, listed above or not: a variable points to itself, an alias to a variable whose
+// storage place it repeats.
+TEST_F(TurbojetSymbolTable, EveryTargetFitsTheAliasFlag)
+{
+    std::set<std::string> aliases;
+    for (const auto& entry : vars_) {
+        SCOPED_TRACE(entry.first);
+        const Decoded& got = entry.second;
+        if (!got.alias) {
+            EXPECT_EQ(got.target, entry.first);
+            continue;
+        }
+        aliases.insert(entry.first);
+        const auto target = vars_.find(got.target);
+        if (target == vars_.end()) {
+            ADD_FAILURE() << "the alias has no target";
+            continue;
+        }
+        // One step must reach the variable itself; this also fails an alias of its own name.
+        EXPECT_FALSE(target->second.alias);
+        EXPECT_EQ(got.store, target->second.store);
+        EXPECT_EQ(got.index, target->second.index);
+    }
+    EXPECT_EQ(aliases, (std::set<std::string>{"OPR", "THRUST"}));
+}
+
+// Aliases aside, every entry has a storage place of its own, and the places of each vector run
+// from 0 without a gap. Two variables in one place would read and write each other's value.
+TEST_F(TurbojetSymbolTable, StorageVectorsAreFilledWithoutGapOrOverlap)
+{
+    // For each vector, the variable at each index.
+    std::map<std::string, std::map<int, std::string>> places;
+    for (const auto& entry : vars_) {
+        const Decoded& got = entry.second;
+        if (got.alias) continue;
+        const auto placed = places[got.store].emplace(got.index, entry.first);
+        EXPECT_TRUE(placed.second) << entry.first << " and " << placed.first->second << " are both " << got.store
+                                   << " " << got.index;
+    }
+
+    // The 71 variables are 4 + 2 + 43 + 6 + 1 + 15; the 5 constant tables are cteT.
+    const std::map<std::string, unsigned> sizes = {{"dyn", 4},  {"der", 2},   {"unkR", 43}, {"unkI", 6},
+                                                   {"unkS", 1}, {"cteR", 15}, {"cteT", 5}};
+    EXPECT_EQ(places.size(), sizes.size());
+    for (const auto& filled : places) {
+        SCOPED_TRACE(filled.first);
+        const auto size = sizes.find(filled.first);
+        // A storage code outside the known tags arrives here as "?".
+        if (size == sizes.end()) {
+            ADD_FAILURE() << "unexpected storage vector";
+            continue;
+        }
+        EXPECT_EQ(filled.second.size(), size->second);
+        // The map runs in ascending order of the index, so a gap fails at the variable behind it.
+        int expectedIndex = 0;
+        for (const auto& place : filled.second) EXPECT_EQ(place.first, expectedIndex++) << place.second;
+    }
+}
+
+// Aliases come last, after every variable.
+TEST_F(TurbojetSymbolTable, AliasesComeLast)
+{
     std::vector<std::string> last;
-    for (TKI_xmlNode* v = root->firstChild("vars")->firstChild(); !v->isNull(); v = v->nextSiblingElement())
+    for (TKI_xmlNode* v = root_->firstChild("vars")->firstChild(); !v->isNull(); v = v->nextSiblingElement())
         last.push_back(v->attribute("n"));
-    // Stepping back two places needs at least two elements. The rows above ensure this, since the
-    // test would have ended there without THRUST and OPR.
+    // Stepping back two places needs at least two elements.
+    ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()), (std::vector<std::string>{"THRUST", "OPR"}));
-
-    // The boundaries with their bound laws, the box of the turbine and nozzle, the residue boxes.
+}
+
+// The boundaries with their bound laws, each the variable of its name.
+TEST_F(TurbojetSymbolTable, BoundariesAreTheDesigns)
+{
     std::vector<std::string> boundaries;
     // Each boundary is folded into one text of name, boundary number and bound law: T0:3:1 is
     // boundary 3 under law 1. One comparison then covers content, count and order.
-    for (TKI_xmlNode* b = root->firstChild("boundaries")->firstChild(); !b->isNull(); b = b->nextSiblingElement())
-        boundaries.push_back(b->attribute("id") + ":" + b->attribute("i") + ":" + b->attribute("b"));
+    for (TKI_xmlNode* b = root_->firstChild("boundaries")->firstChild(); !b->isNull(); b = b->nextSiblingElement()) {
+        const std::string name = b->attribute("id");
+        boundaries.push_back(name + ":" + b->attribute("i") + ":" + b->attribute("b"));
+        SCOPED_TRACE(name);
+        const auto found = vars_.find(name);
+        if (found == vars_.end()) {
+            ADD_FAILURE() << "the boundary is no variable";
+            continue;
+        }
+        // The boundaries are the first unkR variables of this deck, so number and index agree.
+        EXPECT_EQ(found->second.store, "unkR");
+        EXPECT_EQ(found->second.index, b->attribute_int("i"));
+        EXPECT_EQ(found->second.category, 1);
+    }
     EXPECT_EQ(boundaries, (std::vector<std::string>{"WFCMD:0:0", "ALT:1:0", "MN:2:0", "T0:3:1", "P0:4:2"}));
-    TKI_xmlNode* equations = root->firstChild("eqts");
+}
+
+// The number of equations, the box of the turbine and nozzle, the residue boxes.
+TEST_F(TurbojetSymbolTable, EquationsAndResidueBoxesAreTheDesigns)
+{
+    TKI_xmlNode* equations = root_->firstChild("eqts");
     EXPECT_EQ(equations->attribute("total"), "4");
+    // One equation for each unknown, and the unknowns are the entries of dyn.
+    int unknowns = 0;
+    for (const auto& entry : vars_) unknowns += entry.second.store == "dyn" ? 1 : 0;
+    EXPECT_EQ(equations->attribute_int("total"), unknowns);
     // Only the first box element is looked at: the one that joins BETA and PRT, whose number 1
     // also appears among the residue boxes below.
     TKI_xmlNode* box = equations->firstChild("e");
@@ -381,7 +493,7 @@
     EXPECT_EQ(box->attribute("e"), "Turbine flow and nozzle flow match");
     EXPECT_EQ(box->attribute("b"), "1");
     std::vector<std::string> residueBoxes;
-    for (TKI_xmlNode* b = root->firstChild("boxes")->firstChild(); !b->isNull(); b = b->nextSiblingElement())
+    for (TKI_xmlNode* b = root_->firstChild("boxes")->firstChild(); !b->isNull(); b = b->nextSiblingElement())
         residueBoxes.push_back(b->attribute("id") + ":" + b->attribute("o") + ":" + b->attribute("v"));
     // Residue ids count from 1 but the offset counts from 0. Box 1 holds residues 3 and 4 and
     // starts at offset 2, behind residues 1 and 2, while the global box -1 starts at 0 and covers
